When a request parses as JSON but ParseRequestMsgToJSON still refuses it with -1, the error trace is silent, so nobody can tell which part was wrong. The error trace should state the reason for each such refusal. Results must stay the same.

ParseRequestMsgToJSON returns kFailed, which is -1, for several different reasons, but only text that is not JSON leaves an error line, "request is not JSON". After that, a "function" that is absent or not a string, a missing "params", a "randomId" that is not a string and a failed cJSON_Duplicate all return the same -1 without a trace. The info line "request for %s" does not help, because it comes after the last of these checks. The answer sent back probably says little either, since the function name is assigned only once all checks have passed.

Distinct result codes would also separate the cases, but callers get -1 today and may depend on it. I therefore keep the conditions, their order and the return value, and put a TL_TRACE_ERROR in front of each return. One shared message at the end would lose exactly the detail that is needed. Once the "function" check has passed, function->valuestring is a usable string, so the three later messages can name the requested function, as the info line already does. The first message cannot, so it only says that there is no "function" string. I leave the argument values and the id itself out of the messages, because the name of the failed check is enough for a diagnosis.

Take {"function":"CheckHost","randomId":"7"}. Today it gives -1 and no error line; afterwards it gives -1 and the line: request for CheckHost has no "params". With {"function":"CheckHost","params":[],"randomId":7} the result is again -1, and the line says that the "randomId" of the request for CheckHost is not a string. A "function" given as a number is reported in the same words as a missing one, which is accurate for both.

The message for the failed copy says only that "params" cannot be copied. Lack of memory is the probable cause, but cJSON_Duplicate does not report one. A test should pin down that the three malformed shapes still return -1 and that, with the error flag enabled, each produces its own line. The copy failure is hard to provoke without replacing the library's allocator, so I would check that one by reading.

@@ -107,19 +107,32 @@
     TL_TRACE_ERROR("request is not JSON");
     return kFailed;
   }
+  // The refusals below all return -1, so the trace is what tells them apart.
   const cJSON* function = cJSON_GetObjectItem(root.get(), "function");
-  if (!cJSON_IsString(function) || function->valuestring == nullptr) return kFailed;
+  if (!cJSON_IsString(function) || function->valuestring == nullptr) {
+    TL_TRACE_ERROR("request has no \"function\" string");
+    return kFailed;
+  }
   cJSON* params_item = cJSON_GetObjectItem(root.get(), "params");
-  if (params_item == nullptr) return kFailed;
+  if (params_item == nullptr) {
+    TL_TRACE_ERROR("request for %s has no \"params\"", function->valuestring);
+    return kFailed;
+  }
   // Runs before the duplication below, which keeps each node's type, so the raw marks reach the
   // copy the caller reads.
   MarkStringsHoldingNul(request, root.get(), params_item);
   const cJSON* random = cJSON_GetObjectItem(root.get(), "randomId");
   // "randomId" is optional, but if present and not a string the whole request is refused.
-  if (random != nullptr && (!cJSON_IsString(random) || random->valuestring == nullptr)) return kFailed;
+  if (random != nullptr && (!cJSON_IsString(random) || random->valuestring == nullptr)) {
+    TL_TRACE_ERROR("\"randomId\" of the request for %s is not a string", function->valuestring);
+    return kFailed;
+  }
 
   JsonPtr params_copy(cJSON_Duplicate(params_item, true));
-  if (params_copy == nullptr) return kFailed;
+  if (params_copy == nullptr) {
+    TL_TRACE_ERROR("cannot copy \"params\" of the request for %s", function->valuestring);
+    return kFailed;
+  }
   TL_TRACE_INFO("request for %s", function->valuestring);
   // A missing id becomes empty, and an empty id keeps "randomId" out of the answer.
   if (random_id != nullptr) random_id->assign(random != nullptr ? random->valuestring : "");
